The help picture chooser leaves no trace of what it does. When it is refreshed with an unknown help type or with a current number outside its series, it still lets the user press Ok, and nothing records this. Please let the dialog report through Qt's logging. It should warn by default about those two cases, about confirming such a choice, and about a browse step past an end of the range. Details of series, refreshes, steps, skipped resizes and closing should be available on demand. Showing connection type 0 is normal and needs no warning. What the dialog shows and returns must stay the same.

The chooser trusts its caller for two inputs, the help type and the current number, and it says nothing when either is wrong. setPHelpType has branches for ConnectionTypes and WheelConfigurations only, so any other value falls through and the old myLowest and myHighest stay in force. That behaviour is deliberate, and the header documents it. But a caller that passes a wrong type learns nothing from it.

The current number is worse, because a wrong one looks ordinary. Take connection types with the 1 to 13 range and a current number of 25. UpdateControls enables BT_Vrim[0] because 25 is greater than 1, and disables BT_Vrim[1] because 25 is not less than 13. That is exactly the button state of number 13. FM_Pic documents that FatigueType2Picture gives picture 0 for any type it does not know, so the user probably sees a plausible picture as well. Ok then clears the tag, and the caller takes 25 as a valid choice.

FM_Fat opens the dialog for connection types and FM_Wheel opens it for wheel configurations. The numbers they pass probably come from section data read from a file, so an odd value can arrive without any bug in this dialog. I therefore want a diagnosis, not a correction. Clamping the number would change what the dialog returns, and it would hide the bad data one step further from its source.

I use a QLoggingCategory, since the file already depends on Qt. Its threshold is QtWarningMsg, so warnings appear by default, and the debug messages appear once a logging rule enables them. Kespin::State also has a DebugMode switch, and tying the detail to it is tempting. What that switch controls elsewhere would have to be checked first, though, and a category can be enabled for this dialog alone.

The refresh is the right place to judge the inputs. setPCurPic is an inline setter in the header, so this file never runs when the number is set, and a caller may set the number before or after the type. Only at the end of UpdateControls are both settled. For that reason setPHelpType merely records the bounds at debug level and says when an unknown type keeps the old ones. The warning comes from the refresh, which also covers a dialog whose help type was never set and is still -1.

One value outside the bounds is not a fault. Connection type 0 lies below the lowest type, 1, but the dialog deliberately supports it as a starting point from which the user can only go forward. A warning there would fire for ordinary use and teach people to ignore the category. numberFault therefore accepts 0 for ConnectionTypes. For WheelConfigurations, 0 is inside the range of 0 to 2 anyway.

Repetition needs care. resizeEvent calls UpdateControls again, so dragging the window border with a bad number would write the same warning for every resize event. logShown keeps the last description in a dynamic property of the dialog and returns early when the new description is equal to it. A static variable would not do, because a second dialog opened with the same bad number would then stay silent. A new member would need a header change, which this small need does not justify.

The description holds everything that decides the display: the series, the number with its bounds, the picture index, the KVB mode, the watertight flag and the text of LB_K. Comparing the whole string means that a change in any of them produces a new message. With number 25 in the 1 to 13 range, the present lines write nothing. The new lines write one warning that starts with "showing connection types, number 25 of 1 to 13" and ends with "although the number lies outside 1 to 13". Number 5 with the same bounds gives a debug message only, so nothing appears by default.

Browsing needs a check of its own. The two buttons cannot pass an end, because UpdateControls disables the one that would. But browse is a public slot, and a direct call skips that protection. With connection types, browse(0) at number 1 moves to 0, and the refresh accepts 0 by design, so the refresh alone would miss the step. I compare the number with the bound before stepping and warn there, while the step still happens as it does today.

At the upper end this gives two messages. browse(1) at number 13 of 1 to 13 first warns that the step goes from 13 to 14 past the bounds, and the refresh then warns that 14 is being shown. I accept the pair because the messages answer different questions: how the number went wrong, and what the user is looking at. An ordinary step from 5 to 6 stays at debug level.

For closing I connect to QDialog::finished instead of logging in each button handler. Both accept and reject emit that signal, and on a visible dialog Escape and the window's close box end in reject too. The tag is already correct at that moment, because the handlers set it before they call accept or reject. An empty tag means the number goes to the caller, so I run the same fault check again and warn when a bad choice is confirmed. A cancelled number must be ignored, so its message stays at debug level. The Cancel button adds one debug line of its own, since the tag cannot tell the button from the close box.

The resize handler has a quiet path too. It does nothing while myUpdating is set or while Kespin::filling() returns true. The header says that myUpdating stays set until the caller's first UpdateControls, so a caller that forgets this call gets a dialog that never fills itself. A debug message with the size and both flags shows which condition held. It must not be a warning, because a resize before the first refresh is part of normal opening. Inverting the condition into an early return leaves the decision to refresh as it was.

Nothing in the display, the tag or the returned number depends on the new code. The dynamic property is not read anywhere except in logShown. Existing tests already pass help type 7, and such a run will now write a warning to the log. That is harmless unless a test treats each warning as a failure, which should be checked.

A test could install a message handler and pin down the levels. Number 25 in the 1 to 13 range should give one warning on the first UpdateControls and none on a second identical call. Connection type 0 should give none, while help type 7 should give one on refresh. browse(0) from connection type 1 should warn and still leave the current number at 0. Pressing Ok on a bad number should warn, and pressing Cancel on it should not.

@@ -5,6 +5,11 @@
  * coefficient text. Each browse click changes the number and runs the same refresh. After the
  * modal run the caller reads the tag first: "Cancel" means the current number must be ignored,
  * even though browsing has changed it.
+ *
+ * The dialog never corrects what the caller set. It reports an unknown help type, or a number
+ * outside the series, as a warning of the logging category "suite.input.helppicture"; the debug
+ * messages of that category, off by default, follow the series, the refreshes, the browse steps
+ * and the way the dialog was closed.
  */
 #include "FM_HelpPicture.h"
 
@@ -19,8 +24,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHelpPicture, "suite.input.helppicture", QtWarningMsg)
+
+// The series of a help type as the messages name it.
+QString seriesName(std::int32_t type)
+{
+  if (type == FM_HelpPicture::ConnectionTypes)
+    return "connection types";
+  if (type == FM_HelpPicture::WheelConfigurations)
+    return "wheel configurations";
+  return QString("unknown help type %1").arg(type);
+}
+
+QString onOff(bool on)
+{
+  return on ? "on" : "off";
+}
+
+// What is wrong with the number in its series, as the end of a message; empty when nothing is.
+QString numberFault(std::int32_t type, int number, int lowest, int highest)
+{
+  if (type != FM_HelpPicture::ConnectionTypes && type != FM_HelpPicture::WheelConfigurations)
+    return "the help type is unknown";
+  // 0 lies below the connection types but is a supported start, from which the user browses
+  // forward.
+  if (type == FM_HelpPicture::ConnectionTypes && number == 0)
+    return {};
+  if (number < lowest || number > highest)
+    return QString("the number lies outside %1 to %2").arg(lowest).arg(highest);
+  return {};
+}
+
+// Logs what the chooser shows, as a warning when there is a fault. Every resize repeats the
+// refresh, so the last description is kept with the dialog and an equal one is not logged again.
+void logShown(QObject& chooser, const QString& shown, const QString& fault)
+{
+  const char* const lastShown = "lastLoggedState";
+  if (chooser.property(lastShown).toString() == shown)
+    return;
+  chooser.setProperty(lastShown, shown);
+  if (fault.isEmpty())
+    qCDebug(lcHelpPicture).noquote() << "showing" << shown;
+  else
+    qCWarning(lcHelpPicture).noquote() << "showing" << shown << "although" << fault;
+}
+} // namespace
 
 FM_HelpPicture::FM_HelpPicture(QWidget* parent) : QDialog(parent)
 {
@@ -85,7 +138,22 @@
   connect(BT_cancel, &QPushButton::clicked, this, [this] {
     myTag = "Cancel";
     hide();
+    // The tag does not tell this button from the close box; the message does.
+    qCDebug(lcHelpPicture) << "Cancel pressed";
     reject();
+  });
+  // Accepting and rejecting both end here, with the tag already as the caller will read it.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (myTag == "Cancel") {
+      qCDebug(lcHelpPicture) << "closed with nothing chosen at number" << myCurrent << "with result" << result;
+      return;
+    }
+    const QString fault = numberFault(myHelpType, myCurrent, myLowest, myHighest);
+    if (fault.isEmpty())
+      qCDebug(lcHelpPicture).noquote() << "confirmed number" << myCurrent << "of" << seriesName(myHelpType);
+    else
+      qCWarning(lcHelpPicture).noquote() << "confirmed number" << myCurrent << "of" << seriesName(myHelpType)
+                                         << "although" << fault;
   });
   myTag = "Cancel"; // closed by the window's own close box: nothing chosen
   adjustSize();
@@ -102,7 +170,12 @@
   } else if (type == WheelConfigurations) {
     myLowest = 0;
     myHighest = 2;
-  }
+  } else {
+    // Only a detail here: the warning comes with the refresh, which also sees a type never set.
+    qCDebug(lcHelpPicture) << "help type" << type << "is unknown and keeps the previous bounds";
+  }
+  qCDebug(lcHelpPicture).noquote() << "series set to" << seriesName(type) << "with bounds" << myLowest << "to"
+                                   << myHighest;
 }
 
 void FM_HelpPicture::UpdateControls()
@@ -124,6 +197,20 @@
   BT_Vrim[1]->setEnabled(myCurrent < myHighest);
   LB_K->setText(CoefficientText());
   myUpdating = false;
+
+  // Everything that decides the display, so that a change in any of it is logged.
+  const QString picture =
+      PIC_Vrim->hasPicture() ? QString("picture %1").arg(PIC_Vrim->picture().index) : QString("no picture");
+  const QString shown = QString("%1, number %2 of %3 to %4, %5, KVB %6, watertight %7, text \"%8\"")
+                            .arg(seriesName(myHelpType))
+                            .arg(myCurrent)
+                            .arg(myLowest)
+                            .arg(myHighest)
+                            .arg(picture)
+                            .arg(onOff(Kespin::state().KvbMode))
+                            .arg(onOff(myWatertight))
+                            .arg(LB_K->text());
+  logShown(*this, shown, numberFault(myHelpType, myCurrent, myLowest, myHighest));
 }
 
 QString FM_HelpPicture::CoefficientText() const
@@ -163,15 +250,27 @@
 
 void FM_HelpPicture::browse(int index)
 {
-  // No range check here: the bounds hold because UpdateControls disables the button that would
-  // step past either end.
+  // The step is never refused here: the bounds hold because UpdateControls disables the button
+  // that would step past either end. A direct call of the slot can still do so, and is reported.
+  const bool pastEnd = index == 0 ? myCurrent <= myLowest : myCurrent >= myHighest;
+  const std::int16_t from = myCurrent;
   myCurrent = static_cast<std::int16_t>(myCurrent + (index == 0 ? -1 : 1));
+  if (pastEnd)
+    qCWarning(lcHelpPicture) << "browse" << index << "steps from" << from << "to" << myCurrent << "past the bounds"
+                             << myLowest << "to" << myHighest;
+  else
+    qCDebug(lcHelpPicture) << "browse" << index << "steps from" << from << "to" << myCurrent;
   UpdateControls();
 }
 
 void FM_HelpPicture::resizeEvent(QResizeEvent* event)
 {
   QDialog::resizeEvent(event);
-  if (!myUpdating && !Kespin::filling())
-    UpdateControls();
-}
+  if (myUpdating || Kespin::filling()) {
+    // Normal before the caller's first UpdateControls; a dialog that stays empty shows why here.
+    qCDebug(lcHelpPicture) << "resize to" << size() << "without a refresh: updating" << myUpdating << "filling"
+                           << Kespin::filling();
+    return;
+  }
+  UpdateControls();
+}
